The tests for the pre-rest prompt check mouse input almost entirely at 100 %. On a monitor of 200 %, a test clicks 立即休息, but no test clicks the close button or 暂不休息, and none drags the window. A press on 立即休息 that is released elsewhere is not tested at either scale, although it must not start the rest. Please cover these cases: clicks on the close button and 暂不休息 at 200 %, a drag by the title strip at 200 %, and a press on 立即休息 released off the button at both scales. The existing checks should stay.

The click cases are driven by an `Input` enum and a switch that has one branch per element. Each branch schedules a click on the centre of one element 300 ms after the start, and the two key branches share a step that activates the prompt first. Nothing in the table can say at which scale a case runs, so the click cases all use the layout the prompt appears with. The drag table has the same limit: it holds a client point and a `moves` flag, and the point goes to `ScreenPoint` unscaled.

This matters because the layout after `WM_DPICHANGED` is a second one, made while the window is already showing. If an element keeps an old rectangle or is placed wrongly there, the user sees a button that does not react. The test that moves the prompt to 192 DPI sends the message itself and then clicks 立即休息, so that one button is covered. The close button and 暂不休息 are not clicked there, and both of them skip the rest, which is the outcome a user misses most when a click does nothing.

The release off a button is the other gap. The drag table has one button, the close button, and for it a wrongly sent click is recognised only indirectly. Both that click and the `IDCANCEL` posted at the end give 1 from `DoModal`, so the return value cannot tell them apart. 立即休息 is the better probe, because its click gives 0. If the button fires although the pointer has left it, `DoModal` returns 0 where the test expects 1.

The simplest way to get the new click cases would be more enum values and more switch branches, such as one for the close button at 200 %. That multiplies branches that differ in just one accessor, so I prefer to put the differences into the table. Each row then names its element, its key and its DPI, and the body needs one `if` to choose between a click and a key.

The element cannot be stored in the row directly, because the prompt is constructed inside the loop. `RestNowButton`, `CloseButton` and `NotNowLink` also return three different types, so pointers to these members would not share one type either. Three small functions that take the prompt and return a `const CSomWnd &` solve both problems, and the row holds a pointer to one of them. `CentreOf` already takes that base type, and it still runs inside the script step, so it reads the rectangle the element has at that moment.

The change of scale needs a helper, because three tests now use it. `MoveToScale` sends the message with a suggested rectangle and returns that rectangle, so the layout test can still compare the window with it. `SendMessageW` returns after the prompt has handled the message, so the step can read the new layout straight away. The helper also expects `prompt.Dpi()` to equal the requested DPI. Without that check, a row meant for 200 % could run at 100 % and pass without testing anything new.

The position of the suggested rectangle has to change. The layout test currently puts it at (10, 20), which is fine for a click but not for a drag. A press on the title strip at client (200, 20) would be at screen y 40 there, and 80 pixels up from that is −40, where the pointer stops at the edge of the primary screen. The window would then move less than the pointer was asked to. With the corner at (200, 150), the rectangle at 200 % ends at (844, 554), which fits a 1024 x 768 screen and leaves room for the whole drag. The layout test can use the same place, since it compares against whatever was suggested.

For the close button at 192 DPI, the script waits 300 ms, changes the scale, and after another 300 ms clicks the centre of the button's new rectangle. If the click arrives, `DoModal` returns 1 within a second or so. If the hit area is wrong, nothing happens until the countdown ends the prompt with 0, and then both the result check and the limit of 5000 ms fail. The present table has no row that would notice such a fault for this button.

I leave 立即休息 out of the 200 % click rows on purpose. The layout test already clicks it at that scale and checks the result and the time, so another row would only repeat it. The close button and 暂不休息 are the two clicks that are missing.

In the drag table I keep the press points in 96-DPI units and scale them in the step, so a single point describes the same spot at both scales. The title strip at (100, 10) becomes client (200, 20) at 192 DPI, which is screen (400, 170) with the window at (200, 150). The pointer ends at (300, 90), and the window should end with its corner at (100, 70). The expected shift stays −100 and −80 pixels at both scales, because a dragged window follows the pointer and not the layout units.

For 立即休息 the press is at (240, 180). The button starts at (232, 166) and is 29 high, so the point is inside it. The release comes 80 pixels higher, at y 100, which is above the button's top. At 200 % the press is at (480, 360), the release at y 280 and the top of the button at 332, so the pointer is off the button again. In both rows the window must stay where it is and `DoModal` must return 1, from the posted `IDCANCEL`. This agrees with how the program's buttons work: the release sends the command only if the pointer is still over the button.

I do not add a matching row for 暂不休息. It is a link in a text element, and what such a link does when the release is elsewhere is something I would have to check before writing an expectation for it. A click on its centre is safe to expect, because the same click already works at 100 %.

The order inside the drag step matters. The change of scale has to come before the `GetWindowRect` call that fills `before`, otherwise the move to the suggested rectangle would count as part of the drag. The pointer is placed after that, and the button goes down 150 ms later in its own step, which leaves time for anything the host still has queued after the change. Rows at 96 DPI skip the message and run as they do now.

The key cases keep their sequence: the prompt is brought to the foreground, and the key follows 200 ms later. They stay at 96 DPI, since a key does not depend on where the elements lie. The case names gain "at 200 %" where it applies, so a failure message says which scale broke. In the layout test, the comment that gave the old corner has to go with the old rectangle, and the remark that the prompt takes the suggestion as it is remains true.

@@ -32,6 +32,39 @@
 {
     const RECT &rc = element.Rect();
     return ScreenPoint(prompt.m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// How a row of a case table names an element of a prompt that does not exist yet.
+using ElementOf = const CSomWnd &(*)(const CPreFullScreenDialog &prompt);
+
+const CSomWnd &RestNowOf(const CPreFullScreenDialog &prompt)
+{
+    return prompt.RestNowButton();
+}
+
+const CSomWnd &CloseOf(const CPreFullScreenDialog &prompt)
+{
+    return prompt.CloseButton();
+}
+
+const CSomWnd &NotNowOf(const CPreFullScreenDialog &prompt)
+{
+    return prompt.NotNowLink();
+}
+
+// Tells the prompt that it is now on a monitor of the scale `to` and returns the rectangle
+// suggested to it. At 200 % that is (200, 150) to (844, 554): whole on a screen of 1024 x 768, with
+// room for a drag of 100 left and 80 up.
+RECT MoveToScale(const CPreFullScreenDialog &prompt, const SomDpi &to)
+{
+    const RECT suggested = {200, 150, 200 + to.Scale(322), 150 + to.Scale(202)};
+    // SendMessageW returns only after the prompt has handled the change, so whatever the calling
+    // step reads next is of the new layout.
+    SendMessageW(prompt.m_hWnd, WM_DPICHANGED, MAKEWPARAM(to.dpi, to.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    // Otherwise a case meant for this scale could pass at the old one.
+    EXPECT_EQ(prompt.Dpi(), to.dpi);
+    return suggested;
 }
 
 TEST(PreFullScreenDialog, SitsAtTheWorkAreasBottomRightInItsRoundedShape)
@@ -125,39 +158,35 @@
 
 TEST(PreFullScreenDialog, ClicksAndKeysEndItWithTheirResults)
 {
-    enum Input { CLICK_REST_NOW, CLICK_CLOSE, CLICK_NOT_NOW, KEY_ENTER, KEY_ESCAPE };
     const struct {
         const char *name;
-        Input input;
+        ElementOf element;  // clicked at its centre; null for a key
+        WORD key;
+        UINT dpi;
         INT_PTR result;
     } cases[] = {
-        {"立即休息 starts the rest", CLICK_REST_NOW, 0},
-        {"the close button skips it", CLICK_CLOSE, 1},
-        {"暂不休息 skips it", CLICK_NOT_NOW, 1},
-        {"Enter starts the rest", KEY_ENTER, 0},
-        {"Escape skips it", KEY_ESCAPE, 1},
+        {"立即休息 starts the rest", RestNowOf, 0, 96, 0},
+        {"the close button skips it", CloseOf, 0, 96, 1},
+        {"暂不休息 skips it", NotNowOf, 0, 96, 1},
+        // 立即休息 is clicked at 200 % by the test of the scaled layout.
+        {"the close button skips it at 200 %", CloseOf, 0, 192, 1},
+        {"暂不休息 skips it at 200 %", NotNowOf, 0, 192, 1},
+        {"Enter starts the rest", nullptr, VK_RETURN, 96, 0},
+        {"Escape skips it", nullptr, VK_ESCAPE, 96, 1},
     };
     for (const auto &c : cases) {
         CPreFullScreenDialog prompt(1);
         CDialogScript script;
-        switch (c.input) {
-        case CLICK_REST_NOW:
-            script.Click(300, [&] { return CentreOf(prompt, prompt.RestNowButton()); });
-            break;
-        case CLICK_CLOSE:
-            script.Click(300, [&] { return CentreOf(prompt, prompt.CloseButton()); });
-            break;
-        case CLICK_NOT_NOW:
-            script.Click(300, [&] { return CentreOf(prompt, prompt.NotNowLink()); });
-            break;
-        case KEY_ENTER:
-        case KEY_ESCAPE:
+        if (c.dpi != SOM_BASE_DPI)
+            script.Then(300, [&] { MoveToScale(prompt, SomDpi{c.dpi}); });
+        if (c.element) {
+            script.Click(300, [&] { return CentreOf(prompt, c.element(prompt)); });
+        } else {
             // The prompt is shown without taking activation; keys need it to be active.
             script.Then(300, [&] { SetForegroundWindow(prompt.m_hWnd); });
             // Runs 200 ms after the window was brought forward, which gives the activation time to
             // arrive before the key is typed.
-            script.Key(200, c.input == KEY_ENTER ? VK_RETURN : VK_ESCAPE);
-            break;
+            script.Key(200, c.key);
         }
         script.Start();
         const DWORD start = GetTickCount();
@@ -201,12 +230,18 @@
     // the button.
     const struct {
         const char *name;
-        POINT press;  // client point
+        POINT press;  // client point in 96-DPI units
+        UINT dpi;
         bool moves;
     } cases[] = {
-        {"the title strip", {100, 10}, true},
-        {"a plain text line", {140, 113}, true},
-        {"the close button", {293, 9}, false},
+        {"the title strip", {100, 10}, 96, true},
+        {"a plain text line", {140, 113}, 96, true},
+        {"the close button", {293, 9}, 96, false},
+        // 立即休息 starts at (232, 166) and is 29 high, so the release 80 pixels higher is off it at
+        // both scales and must not click it: a click would make DoModal return 0.
+        {"立即休息", {240, 180}, 96, false},
+        {"the title strip at 200 %", {100, 10}, 192, true},
+        {"立即休息 at 200 %", {240, 180}, 192, false},
     };
     for (const auto &c : cases) {
         CPreFullScreenDialog prompt(1);
@@ -214,8 +249,12 @@
         POINT pt = {};  // the press, on the screen
         CDialogScript script;
         script.Then(300, [&] {
+            const SomDpi scale{c.dpi};
+            // Comes before the first reading, so that this move does not count as dragging.
+            if (!scale.IsBase())
+                MoveToScale(prompt, scale);
             GetWindowRect(prompt.m_hWnd, &before);
-            pt = ScreenPoint(prompt.m_hWnd, c.press.x, c.press.y);
+            pt = ScreenPoint(prompt.m_hWnd, scale.Scale(c.press.x), scale.Scale(c.press.y));
             // The pointer is in place before the button goes down in the next step, so the press
             // lands on the chosen spot.
             SendPointerTo(pt.x, pt.y);
@@ -256,18 +295,13 @@
 {
     CPreFullScreenDialog prompt(2);
     const SomDpi to{192};
-    // At twice the size this is (10, 20) to (654, 424). Unlike the rest window, the prompt is
-    // expected to take this rectangle as it is.
-    const RECT suggested = {10, 20, 10 + to.Scale(322), 20 + to.Scale(202)};
-    RECT window = {}, restNow = {}, close = {};
+    // Unlike the rest window, the prompt is expected to take the suggested rectangle as it is.
+    RECT suggested = {}, window = {}, restNow = {}, close = {};
     UINT dpi = 0;
     bool cornerCut = false, edgeInside = false;
     CDialogScript script;
     script.Then(300, [&] {
-        // SendMessageW returns only after the prompt has handled the change, so the readings that
-        // follow see the new layout.
-        SendMessageW(prompt.m_hWnd, WM_DPICHANGED, MAKEWPARAM(to.dpi, to.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        suggested = MoveToScale(prompt, to);
         GetWindowRect(prompt.m_hWnd, &window);
         dpi = prompt.Dpi();
         restNow = prompt.RestNowButton().Rect();
